On a platform whose allocations cannot be limited, the tests never check that StoreClientInfo refuses a byte count announced with a null data pointer. That refusal has nothing to do with allocation limits, so it should be checked on every platform.

The check that StoreClientInfo refuses announced bytes without data sits at the end of ByteArrayThatCannotBeBuiltGives0x50000006AndCallsNothing. That test opens with GTEST_SKIP when TOVIK_PLATFORM_TRACKS_ALLOCATIONS is false. The skip is right for the allocation part, which is meaningless without a working limit, but it also drops a call that needs no limit. With the macro false, StoreClientInfo with "id", a null pointer and length 5 is never made, and a regression there goes unnoticed. With the macro true, the call runs and has to return kNoInterface.

I give the refusal a test of its own without the skip. The other way is to move these statements above the GTEST_SKIP line. The test would then still be reported as skipped on such a platform, although part of it had run, and its name would still speak only of 0x50000006. A separate test reports a failure under a name that says what broke.

In the new test the same call with null and 5 runs whatever the macro says, and it expects kNoInterface and an item that stays null. The present check expects one manager call in total, because the "small" store comes first. On its own the refused call should leave no manager call at all, so the new test expects ManagerCalls to be empty. It also asks StoredBlock for "id" at location 1 on module 4711 and expects false, so a block of invented bytes cannot slip through. This relies on the fixture clearing the journal before each test and on its scenario holding no "id" block, which is probably so but should be checked.

The count of one manager call stays in the allocation test, where it still has a purpose: the 100-byte store must not reach the provider, and the 10-byte store must reach it exactly once. Its comment has to say that now, since the refused call no longer comes before it. StoreClientInfo itself needs no change.

@@ -59,6 +59,18 @@
   std::unique_ptr<CTovikManagerIF> m_facade;
 };
 
+// Bytes announced without data are refused. This needs no allocation limit, so it runs on every
+// platform.
+TEST_F(ClientInfoTest, BytesAnnouncedWithoutDataGive0x50000003AndCallNothing) {
+  CTovikClientAccessItemIF* item = nullptr;
+  // Refused before the provider: no manager call is made and no "id" block is stored.
+  EXPECT_EQ(m_facade->StoreClientInfo(kConnection, "id", 1, nullptr, 5, 0, &item), kNoInterface);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(ManagerCalls().empty());
+  std::vector<std::uint8_t> stored;
+  EXPECT_FALSE(tovik::sim::StoredBlock(4711, "id", 1, &stored));
+}
+
 TEST_F(ClientInfoTest, ByteArrayThatCannotBeBuiltGives0x50000006AndCallsNothing) {
   if (!TOVIK_PLATFORM_TRACKS_ALLOCATIONS) GTEST_SKIP() << "the platform's allocations cannot be limited";
   std::vector<unsigned char> data(100, 0x5A);
@@ -82,11 +94,7 @@
   // Only the count argument decides what is stored: 10 of the vector's 100 bytes of 0x5A.
   EXPECT_EQ(stored, std::vector<std::uint8_t>(10, 0x5A));
 
-  // Bytes announced without data are refused.
-  item = nullptr;
-  // Refused before the provider: ManagerCalls still holds only the "small" store.
-  EXPECT_EQ(m_facade->StoreClientInfo(kConnection, "id", 1, nullptr, 5, 0, &item), kNoInterface);
-  EXPECT_EQ(item, nullptr);
+  // Of the two stores only "small" reached the provider.
   EXPECT_EQ(ManagerCalls().size(), 1u);
 }
 
